The test fixture's listing helper copies whole entries and opens the source file of each one without a recorded copy on every round, although several threads list at once. Make these rounds cheap, still claiming entries that lack a copy or whose copy vanished.

The helper `listing()` walks `library.list()`, which copies each `FileEntry` with its segments. It then works out `wanted` itself: an entry with a `playback_path` costs an `fs::exists`, and one without it costs a `needs_playback_cache` call, which judges a dictation file from its first 4096 bytes. Several threads may list concurrently, as the claim comment says, so this work is repeated while the copies need the processor and the disk. An entry whose copy cannot be made is the worst case, because it never gets a path and its source is read again in each round.

The library already answers the same question through `Library::listing()`. That function returns shared entry pointers and a `needs_copy` flag, documented as "needs a playback copy and has none, or its copy is gone", which is the condition the helper computes by hand. The source is judged when its path enters the library, and a file whose path can be watched is looked at again when a watched folder changed, not on every round. I prefer this to a pause between rounds, because a pause would also reduce the contention on `begin_playback_cache` that the helper is there to create. Keeping verdicts in the fixture would duplicate what the library stores.

Take an entry f1 without a path whose copy has failed. Today a round copies the entry, reads the source, gets `wanted` true and is then refused by `begin_playback_cache`. With the flag, `needs_copy` is true and the claim is refused just the same, but the source is not opened. For an f1 whose copy is on disk, `wanted` is false today and `needs_copy` is false afterwards, so both skip it. The claim stays the gate, `started` counts as before, and the thread still captures the id and path by value. One difference is that a source altered after import is no longer judged afresh by the helper; I expect no test to rely on that, but it should be checked.

The case to pin down is the vanished copy, since the library remembers what it found on disk. The test should see `needs_copy` false while `f1.wav` exists and true right after `fs::remove`. Asking before the removal matters: the library then already knows the file as present, so a stale answer would fail the second check directly instead of showing up only later as wrong `started` and `ready` counts and a missing file.

@@ -80,18 +80,18 @@
 
   // What a listing asks for: a copy for entries that need one and have none, or whose copy vanished.
   void listing() {
-    for (const FileEntry& e : library.list()) {
-      // An entry that has a recorded path is judged by whether that file still exists, and its
-      // source is not looked at again. Without a recorded path the source file decides.
-      const bool wanted = e.playback_path ? !fs::exists(*e.playback_path) : needs_playback_cache(e.path);
+    // The entries are shared, not copied, which keeps a round cheap for threads that list in a loop.
+    for (const ListedEntry& e : library.listing()) {
+      // needs_copy is the library's own answer. It judged the source when the path came in, so no
+      // round opens the source again, and it notices when a recorded copy is gone.
       // The claim is the gate between concurrent listers: several may find the same entry wanting,
       // but one gets true. A refused claim starts no thread and leaves started alone.
-      if (!wanted || !library.begin_playback_cache(e.id)) continue;
+      if (!e.needs_copy || !library.begin_playback_cache(e.entry->id)) continue;
       ++started;
       std::lock_guard lock(m);
       // The id and path are captured by value because e belongs to the loop and is gone before the
       // thread ends.
-      copies.emplace_back([this, id = e.id, path = e.path] {
+      copies.emplace_back([this, id = e.entry->id, path = e.entry->path] {
         if (run_playback_copy(library, id, path)) ++ready;
       });
     }
@@ -338,7 +338,11 @@
   ASSERT_EQ(ready.load(), 1);
   // Just the file goes; the entry keeps its playback_path. That mismatch makes the next listing
   // claim f1 a second time, so both counters go from 1 to 2.
+  // Asked before the removal as well, so the library already knows the file as present and has to
+  // notice the change instead of looking for the first time.
+  EXPECT_FALSE(library.listing().at(0).needs_copy);
   fs::remove(cache / "f1.wav");
+  EXPECT_TRUE(library.listing().at(0).needs_copy);
   listing();
   join_copies();
   EXPECT_EQ(started.load(), 2);
